Starting the terminal host with a long list of PATH words, such as a shell glob over a large folder, does far more work per word than it needs. The current folder is parsed and joined again for each relative path, although it is the same for the whole command line, and several temporary paths are built before one string comes out. Make turning PATH words into absolute paths cheap, so that its cost follows the length of the words themselves. The resulting paths, their order and the error texts must stay exactly as they are.

The part of parseOptions that grows with its input is the loop over the words. Options are few, but plain words are not: a glob over a photo folder can put thousands of them on one command line. Each one goes through `absolute(name, environment.currentFolder)` and is pushed onto `options.files`, so whatever `absolute` costs is multiplied by the number of files.

At present `absolute` is written for clarity. It builds an `fs::path` from the word, and if that is not absolute it builds a second `fs::path` from `currentFolder` and joins the two. `lexically_normal()` then produces a further path, and `string()` copies the text out of it. An `fs::path` typically keeps a parsed list of its components as well as the text, so constructing, joining and normalizing probably each cause several allocations.

The wasteful part is that `currentFolder` cannot change during a call. It comes from the environment record, which is passed by const reference, yet it is parsed and normalized again for every relative word. With a deep current folder and short file names, most of the work per word goes into text that is identical every time.

The remedy is to split the work by how often it is needed. A small class, `PathResolver`, takes the current folder in its constructor and normalizes it once into `folder_`. Its `absolute` method then starts from that finished prefix and walks only the word it is given. parseOptions creates one resolver before the loop and uses it for the plain words and for the three option paths at the end.

I considered keeping `fs::path` and storing only a parsed `fs::path` of the current folder. That removes one construction per word, but the join would still copy all its components and `lexically_normal()` would still visit them, so the cost would keep depending on the depth of the folder. I also considered a shortcut for words that are already in normal form, with the library handling the rest. Words such as `./x` or `dir/` are common from shells and scripts, and they would miss the shortcut.

Walking the text directly is safe here because the rules for an absolute POSIX path are short. Empty parts and `.` disappear, `..` removes the last name, and `..` at the root does nothing. Normalizing the folder first and then applying the word's parts gives the same answer as normalizing the joined path, since both process the same sequence of parts from left to right. The host probably runs only on POSIX systems, as the present code already compares against '/' when it trims the result.

The representation of the root needs care. In `folder_` and in the string under construction, the root is the empty string, and every name is added with a slash in front of it. This means no trailing slash is ever produced, so the trimming loop is not needed on this route, and `..` can cut at the last slash without a special case for names directly under the root. If the string is still empty at the end, the result is "/".

Take `/home/a` as the current folder and `../x/./y/` as the word. The present lines join them to `/home/a/../x/./y/`, normalize that to `/home/x/y/` and strip the slash, which gives `/home/x/y`. The new lines start from `/home/a`, `..` cuts it to `/home`, `x` makes it `/home/x`, `.` is skipped, `y` makes it `/home/x/y`, and the final slash adds no part. The result is the same, but the folder is not parsed again.

A second example concerns the root. With `/` as the current folder and `../..` as the word, the present lines normalize `/../..` to `/`, and the trimming loop leaves it alone because its size is 1. The new lines start from an empty string, both `..` parts find nothing to remove, and the empty string becomes `/`. An empty word from `/home/a` gives `/home/a` under both versions, because the present join only adds a trailing slash, which is then trimmed.

One input does not fit the simple rules: a current folder that is not itself absolute. The header documents `currentFolder` as absolute, so this should not occur in the real program, but parseOptions is also called from a fuzz harness and I do not want its results to shift. For a relative path from such a folder, a leading `..` has to be kept and an empty outcome may become `.`. I leave that case to `fs::path` with the same join, normalization and trimming as today. A word that begins with a slash does not depend on the folder, so it takes the direct route in either case.

Two allocation details belong to the same purpose. The method reserves the prefix length plus the word length plus one for the joining slash, which is an upper bound on the result, so the string does not have to grow while it is built. In parseOptions, `options.files` reserves one slot per argument, which is also an upper bound because a word adds at most one file. On a command line made only of options this wastes a few string-sized slots, which is negligible.

Lifetimes also need a look. The resolver keeps a reference to the current folder's text for the unusual case, and `environment` outlives the resolver, which is local to parseOptions. `name` is a reference to the reader's current word, and `absolute` takes it as a `std::string_view` and finishes with it before returning, so nothing refers to the word after the loop moves on. The returned string is a temporary, so `push_back` moves it into the vector.

The signature of parseOptions and everything in `Options` stay as they are, so main and the tests need no change. The comment at the top says that paths are made absolute last, which was already untrue for the plain words, as they are resolved while being read. Since this now matters for how the resolver is used, I add that exception and its reason there.

Tests should pin equivalence rather than speed. Useful words from `/home/a` are `x`, `./x`, `x//y/`, `../../../x`, an empty word, `/` and `//x/../y`, with the expected absolute path for each, plus the same relative words from `/`. A name such as `..x` or `...` should survive untouched, because only the exact part `..` goes up. A case with several files should confirm that their order is kept, and one with a relative current folder would guard the library route.

@@ -3,11 +3,15 @@
  * what was given, then fills the gaps from the environment, and last makes the paths absolute.
  * Later steps rely on that order, since an empty string means "not given" until the defaults are
  * in. The environment comes in as a parameter, so the result depends on the arguments and that
- * record.
+ * record. The plain words are the exception to that order: they need no default, so each is made
+ * absolute as it is read. There can be thousands of them, which is why PathResolver works through
+ * the current folder only once.
  */
 #include "host/options.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "base/home_folder.h"
 #include "base/option_reader.h"
@@ -24,16 +28,67 @@
   return found == variables.end() || found->second.empty() ? nullptr : &found->second;
 }
 
-// From /home/a, "../x/./y/" becomes "/home/x/y". The work is on the text alone: the path need not
-// exist and symbolic links are not followed. Trailing slashes go, except for the root, so that
-// parent_path() later gives the folder above and not the same one.
-std::string absolute(const std::string& path, const std::string& currentFolder) {
-  fs::path made(path);
-  if (!made.is_absolute()) made = fs::path(currentFolder) / made;
-  std::string normal = made.lexically_normal().string();
-  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  return normal;
-}
+bool isRooted(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Makes paths absolute as seen from one current folder. The folder is normalized once, in the
+// constructor; after that a path costs one pass over its own text and one string. The folder's
+// text is kept by reference and must outlive the resolver.
+class PathResolver {
+ public:
+  explicit PathResolver(const std::string& currentFolder)
+      : currentFolder_(currentFolder), folderRooted_(isRooted(currentFolder)) {
+    if (folderRooted_) appendParts(currentFolder, &folder_);
+  }
+
+  // From /home/a, "../x/./y/" becomes "/home/x/y". The work is on the text alone: the path need not
+  // exist and symbolic links are not followed. Trailing slashes go, except for the root, so that
+  // parent_path() later gives the folder above and not the same one.
+  std::string absolute(std::string_view path) const {
+    const bool rooted = isRooted(path);
+    if (!rooted && !folderRooted_) return fromLooseFolder(path);
+    const std::string_view start = rooted ? std::string_view() : std::string_view(folder_);
+    std::string made;
+    // The most that can come out: the start, a slash and the whole path.
+    made.reserve(start.size() + 1 + path.size());
+    made += start;
+    appendParts(path, &made);
+    if (made.empty()) made = "/";
+    return made;
+  }
+
+ private:
+  // Applies the parts of text to made, which is empty for the root and otherwise begins with a
+  // slash and ends with a name. It has that form again afterwards.
+  static void appendParts(std::string_view text, std::string* made) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::size_t end = text.find('/', at);
+      if (end == std::string_view::npos) end = text.size();
+      const std::string_view part = text.substr(at, end - at);
+      at = end + 1;
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        // Above the root is the root again.
+        if (!made->empty()) made->erase(made->rfind('/'));
+        continue;
+      }
+      *made += '/';
+      *made += part;
+    }
+  }
+
+  // For a current folder that is itself not absolute. HostEnvironment promises that it is, so this
+  // way need not be fast; the library settles what becomes of a leading ".." here.
+  std::string fromLooseFolder(std::string_view path) const {
+    std::string normal = (fs::path(currentFolder_) / fs::path(path)).lexically_normal().string();
+    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    return normal;
+  }
+
+  const std::string& currentFolder_;
+  const bool folderRooted_;
+  std::string folder_;  // normalized, without a trailing slash; empty for the root
+};
 
 // $XDG_NAME when it is an absolute path (relative ones are to be ignored), else
 // fallback in the home folder; empty when neither is there.
@@ -74,11 +129,14 @@
                                     std::string* error) {
   Options options;
   std::string dataDir, settingsFile, pluginPath;
+  const PathResolver resolver(environment.currentFolder);
+  // A word adds at most one file, so the list never has to grow in the loop.
+  options.files.reserve(arguments.size());
   base::OptionReader reader(arguments);
   while (reader.next()) {
     const std::string& name = reader.word();
     if (!reader.isOption()) {
-      options.files.push_back(absolute(name, environment.currentFolder));
+      options.files.push_back(resolver.absolute(name));
       continue;
     }
     if (name == "--help" || name == "-h") {
@@ -139,9 +197,9 @@
   // Relative paths count from the current folder. With XDG_DATA_HOME=/srv/d and no --data, dataDir
   // is /srv/d/ferrolan and the log /srv/d/ferrolan/term.log; logFile is built from the finished
   // dataDir and so must come after it.
-  options.dataDir = absolute(dataDir, environment.currentFolder);
-  options.settingsFile = absolute(settingsFile, environment.currentFolder);
-  options.pluginPath = absolute(pluginPath, environment.currentFolder);
+  options.dataDir = resolver.absolute(dataDir);
+  options.settingsFile = resolver.absolute(settingsFile);
+  options.pluginPath = resolver.absolute(pluginPath);
   options.logFile = (fs::path(options.dataDir) / "term.log").string();
   return options;
 }
